The Focused helper in the editor flow tests follows the focus chain with a boolean flag, a nested loop and a break whose placement needs a warning comment. Make the descent simple enough to read without that warning, and keep its results the same, because focus checks depend on it.

Focused starts at the modal view and moves the pointer at to a focused child until no child has the focus. The outer loop runs on the flag deeper, which is cleared at the start of each pass and set again when the inner loop finds a focused child. The inner loop reassigns at while it iterates over the children of the view that at pointed to before, so the comment has to insist on an immediate break. Without the break, a later focused sibling would replace the first one.

Each pass really asks one question: which is the first focused child, if there is one? std::find_if answers exactly that, and its end iterator already says that there is none, so the flag has nothing left to record. The search is finished before at changes, which removes the reason for the warning. Recursion would also work, but it needs either a second function or a lambda that can call itself, while the existing pointer is enough for a walk that never branches. I use the iterator form with a small predicate and include <algorithm> for it.

Take a modal dialog whose children are an unfocused text and a focused button with the text "Нет" and no children. Today the first pass moves at to the button and sets deeper, the second pass finds nothing, and the result is the pair "button" and "Нет". With std::find_if, the first search yields the button, the second yields the end iterator, and the same pair is returned. If the dialog has no focused child, both forms return the dialog's own role and text.

If two siblings were both marked focused, the first would win in both forms, since std::find_if also stops at the first match. The pointer stays valid because modal is a local copy that outlives the loop, and the returned pair holds its own strings. The signature does not change, so callers need no adjustment. The checks that compare the focused role and text are what should pin this down, and I see no need for a new case.

@@ -6,6 +6,7 @@
 // (a length byte, then the characters complemented).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bank/bank_editing.h"
@@ -122,18 +123,13 @@
 std::pair<std::string, std::string> Focused(const TUiScreen& screen) {
   const TViewInfo modal = screen.Modal();
   const TViewInfo* at = &modal;
-  // Goes one level down for as long as some child has the focus. `at` changes inside the loop over
-  // its own children, so the break must follow at once.
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const auto& child : at->children)
-      if (child.focused) {
-        at = &child;
-        deeper = true;
-        break;
-      }
+  const auto hasFocus = [](const TViewInfo& view) { return view.focused; };
+  // Goes one level down for as long as some child has the focus.
+  for (;;) {
+    const auto child = std::find_if(at->children.begin(), at->children.end(), hasFocus);
+    if (child == at->children.end()) return {at->role, TextUtf8(*at)};
+    at = &*child;
   }
-  return {at->role, TextUtf8(*at)};
 }
 
 void ExpectKindPrompt(const TUiScreen& screen) { EXPECT_EQ(screen.ModalTitle(), "Выберите тип вопроса"); }
